When an established connection dies, its owner cannot reconnect from the callback that delivers {"islive": false}, because the connection still counts as connected and registered. Owners should hear this event once the connection is closed and free, so an immediate retry is accepted.

When checkDeadProtocols finds a connection attached to a dead protocol, it calls notify first. Only afterwards does it call attachProtocol(nullptr), close(true) and unregisterConnection. During the callback the connection therefore still holds the dead protocol and is still in the registry. NetConnection::connect returns false for a connection that is connected or registered already, so a retry made inside the callback is refused. The owner has been told that the connection is gone, yet the one moment it hears about it is too early to act.

Take a connection whose server stalls, with a non-empty GetLastError. At present its callback receives islive false and the reason as description, isConnected() returns true, and connect with a valid rtmp address returns false. With the new order the callback receives the same two values, but isConnected() returns false and the same connect call can be accepted. No clean-up follows the callback, so nothing in this branch undoes the fresh attempt. If GetLastError is empty, the event still carries islive alone.

Unregistering before notify while leaving close(true) after it is not enough, because that close would then hit the attempt the callback has just started. All three clean-up steps have to come first, in their present relative order. I put the sequence in a small helper, reportSessionEnd, which takes the reason as a string, so the loop only decides which connection has ended. This also matches reportConnectFailure, which is documented to take the connection out of the registry so that it can connect again. The callback should survive the close, since closeAll is described as closing a connection and then telling it; the body of close still has to be checked for that.

An owner can notice two things: protocol() is null inside the callback, and any events that close(true) itself raises, probably for streams, now arrive before islive rather than after it. A test should let a session die, call connect from the callback, and check that it returns true and that the connection is still registered when checkDeadProtocols returns. It should also check that islive false arrives exactly once, with the description when there is a reason.

@@ -18,6 +18,21 @@
 namespace {
 std::string nameOf(BaseStream *s) { return s ? s->GetName() : "null"; }
 std::string tagOf(BaseStream *s) { return s ? TagToString(s->GetType()) : "null"; }
+
+// The session of `connection` died: the connection is detached, closed and out of the registry
+// before its owner hears of it, so the owner can connect again from the callback. Nothing may
+// follow the callback here: it would hit the new attempt.
+void reportSessionEnd(NetConnection *connection, const std::string &reason) {
+    connection->attachProtocol(nullptr);
+    connection->close(true);
+    NetConnection::unregisterConnection(connection);
+    Variant event;
+    event["islive"] = false;
+    // Why it ended (a stalled server, a malformed message, a time-out), when the layer knows.
+    if (!reason.empty())
+        event["description"] = reason;
+    connection->notify(event);
+}
 }  // namespace
 
 const Variant &RTMPClientApp::configuration() {
@@ -94,15 +109,7 @@
                 }
                 continue;
             }
-            Variant event;
-            event["islive"] = false;
-            // Why it ended (a stalled server, a malformed message, a time-out), when the layer knows.
-            if (std::string reason = p->GetLastError(); !reason.empty())
-                event["description"] = reason;
-            connection->notify(event);
-            connection->attachProtocol(nullptr);
-            connection->close(true);
-            NetConnection::unregisterConnection(connection);
+            reportSessionEnd(connection, p->GetLastError());
         }
     }
 }
